SortOnFields applies one direction to the whole field list, so a list such as name ascending and number descending cannot be sorted in a single call. Let a name in the list be followed by ASC or DESC, in any letter case, to set that key's own direction. Names without such a word keep following the descending argument, and a field whose real name ends in such a word must stay sortable.

SortOnFields takes a field list and a single descending flag. The keys vector holds only field indices, and the comparison ends with a return that consults descending for whichever key differs first. Mixed directions therefore cannot be expressed. A caller can probably get them today by sorting twice, least significant key first, because the sort is stable. That means knowing the trick and reordering the records once per direction.

I want the direction to travel with the name, as in "Name;N DESC". Another parameter, such as a list of descending fields, would have to be declared in the header and kept in step with the names by each caller. A word after the name needs neither, and the signature stays as it is. An explicit ASC or DESC overrides the flag instead of inverting it, so "N DESC" means descending whatever the flag says, and ASC is useful when the flag is true. Each key becomes a pair of field index and direction, and the comparison reads the direction from the pair.

Take three records with Name and N being B 1, A 1 and A 2. At present "Name;N" gives A 1, A 2, B 1 when descending is false, and B 1, A 2, A 1 when it is true. The order A 2, A 1, B 1 is out of reach in one call, and "Name;N DESC" raises an error, because GetFieldList is asked for a field called "N DESC" and rejects unknown names. With the change, that list yields the keys Name ascending and N descending, and the result is A 2, A 1, B 1.

Field names may contain blanks, so a trailing word is not proof of a direction. I look up the full name first and interpret the last word only if no such field exists. A field really called "Price DESC" therefore still sorts by its own name and follows the flag. Any other trailing word is left in the name, and GetFieldList refuses it as before. I still resolve the cleaned names with one GetFieldList call ahead of the check for calculated and BLOB fields, so an unknown name is still reported before an unsortable one. One difference in errors is that an unknown field followed by a direction word is now looked up without that word.

The existing callers pass plain names such as "N", "ID" and "Name", with or without the flag, so their keys all get the flag's direction and their order does not change. Nulls still count as less than any value, hence they come last for a DESC key and first for an ASC key within the same sort. A test should pin down the three-record example, "Name ASC;N" with the flag true, a lower-case "desc", nulls under a DESC key, and a field whose own name ends in DESC.

@@ -703,18 +703,39 @@
 void TMemoryDataSet::SortOnFields(const std::string& FieldNames, bool CaseInsensitive,
                                   bool descending) {
     CheckBrowseMode();
-    std::vector<int> keys;
-    for (TField* Field : GetFieldList(FieldNames)) {
+    // A name may be followed by ASC or DESC, which sets the direction of that key alone, as in
+    // "Name;N DESC". The descending argument holds for the names without such a word.
+    std::string PlainNames;
+    std::vector<bool> Directions;  // one per name in PlainNames, true for descending
+    for (std::string Name : SplitFieldNames(FieldNames)) {
+        bool KeyDescending = descending;
+        std::size_t Blank = Name.rfind(' ');
+        // The full name is tried first, so a field whose own name ends in such a word is found.
+        if (Blank != std::string::npos && FindField(Name) == nullptr) {
+            std::string Word = Name.substr(Blank + 1);
+            bool IsDesc = SameText(Word, "DESC");
+            if (IsDesc || SameText(Word, "ASC")) {
+                KeyDescending = IsDesc;
+                Name.erase(Name.find_last_not_of(' ', Blank) + 1);
+            }
+        }
+        if (!PlainNames.empty()) PlainNames += ';';
+        PlainNames += Name;
+        Directions.push_back(KeyDescending);
+    }
+    std::vector<std::pair<int, bool>> keys;  // field index, descending
+    for (TField* Field : GetFieldList(PlainNames)) {
         // Only fields with a comparable value in the stored image can be keys: calculated values
         // are not stored, and a BLOB slot holds just a handle.
         if (Field->IsCalcOrLookup() || Field->IsBlob())
             DatabaseError("Cannot sort on field '" + Field->FieldName() + "'", this);
-        keys.push_back(Field->FieldNo() - 1);
+        bool KeyDescending = Directions[keys.size()];
+        keys.emplace_back(Field->FieldNo() - 1, KeyDescending);
     }
     auto Compare = [&](const Record& Ra, const Record& Rb) {
         const std::uint8_t* A = Ra.get();
         const std::uint8_t* B = Rb.get();
-        for (int K : keys) {
+        for (auto [K, KeyDescending] : keys) {
             bool Na = IsNullIn(A, K), Nb = IsNullIn(B, K);
             int C = 0;
             if (Na || Nb) {
@@ -775,7 +796,7 @@
             // Descending turns the comparison round instead of negating the result; a negated one
             // would report equal records as less than each other, which std::stable_sort does not
             // allow.
-            if (C != 0) return descending ? C > 0 : C < 0;
+            if (C != 0) return KeyDescending ? C > 0 : C < 0;
         }
         return false;
     };
